Removing a tree gives up too early when another program still has something in it in use. A file that a scanner holds for a few milliseconds, a program file that has only just stopped running, or a removed file whose name lingers until its last handle closes makes RemoveIn answer LEFT at once, and the tree stays on the disk. The removal should allow such entries a short, bounded time to become free, within the caller's budget, and then remove them. Trees left only for reasons that waiting is not expected to cure should still be reported without delay.

RemoveIn makes one call to RemoveEntry and returns what it says. Inside, any failed open other than ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND becomes Removal::LEFT, and a failed disposition in Delete becomes LEFT too. One such entry makes Empty return LEFT for its folder, so the folder and every folder above it stay as well. Nothing records why an entry was left, so a cause that passes in a few milliseconds is treated like a permanent one.

I see three passing causes. The first is an open that fails with STATUS_SHARING_VIOLATION, because another program holds the entry in a way that excludes ours. The second is a disposition that fails with STATUS_CANNOT_DELETE on a file that is not read-only, which is what Windows gives for a program file that is still mapped as a running image. The third is less direct: a file can be marked for deletion successfully while another handle to it is open, and its name then stays in the folder until that handle closes.

In the third case the file itself counts as gone, but the disposition of its folder fails with STATUS_DIRECTORY_NOT_EMPTY. If I list the folder again while the handle is still open, the name is still there, and opening it gives STATUS_DELETE_PENDING. A second attempt therefore has to recognise that status, or it stops exactly where waiting would have helped.

The Win32 error is too coarse for this. RtlNtStatusToDosError turns STATUS_DELETE_PENDING into ERROR_ACCESS_DENIED, the same value that a real refusal by permissions gives. Treating every ERROR_ACCESS_DENIED as passing would delay removals that cannot succeed. I prefer to let Open and OpenIn hand back the native status through an optional last parameter that defaults to NULL. Existing calls compile as they are, and the DWORD that they get does not change.

The native status also separates a sharing violation from an oplock. The loop in Open already sleeps and tries again when the status is STATUS_OPLOCK_BREAK_IN_PROGRESS, so that case has had its wait before RemoveEntry hears of it. If I counted it as passing, the waits of Open would be multiplied by the number of walks. RemoveEntry therefore marks only STATUS_SHARING_VIOLATION and STATUS_DELETE_PENDING.

The obvious place for a wait is inside RemoveEntry, around the open. I decide against it, because several held files would each be waited for in turn, and the folders above would be held all that time. It would also miss the lingering name, which shows up at the folder and not at the file. Walking the whole tree again from RemoveIn handles all three causes in one place. The first walk removes whatever it can, so later walks open only what remains, and one pause serves every entry that is in use.

The walk needs to carry a flag besides the budget, so the internal functions take a small Walk with a reference to the Budget and a busy flag. Budget itself is used by callers and stays untouched. RemoveIn starts each walk with busy false and repeats only when the answer is LEFT, busy is set, the budget is not spent and fewer than ten walks have been made. GONE and NOT_OURS are returned as soon as they occur.

The pauses are 10 ms, 20 ms and so on up to 90 ms, which is 450 ms at most between ten walks. Pause shortens a wait that would outlast the budget's time. Each walk still decrements budget.entries for each entry that it opens, so a repeated walk pays for the entries it visits again. That keeps the caller's limit a real limit, and a program that keeps adding files cannot stretch the removal beyond it.

Take a tree folder that holds only a.txt, which another program has open without delete sharing for another 50 ms. At present the open of a.txt fails with STATUS_SHARING_VIOLATION, the folder is not emptied, and RemoveIn returns LEFT immediately. With repeated walks, the first three walks happen after about 0, 10 and 30 ms of pauses and find the file held. The fourth comes after 60 ms, opens it, removes it and then the folder, and returns GONE. Each of the four walks spends two entries, eight in all.

Now let the other program hold a.txt with delete sharing instead. At present Delete succeeds on the file, then fails on the folder because the name is still in it, and the result is LEFT. In the new flow that failure sets busy. The next walk meets STATUS_DELETE_PENDING on a.txt and sets busy again, and once the handle is closed a later walk finds the folder empty and removes it.

Read-only entries need care, because STATUS_CANNOT_DELETE has a second meaning for them. Delete goes on to its other methods in that case, and I leave that order alone. A read-only file with further links that those methods cannot remove returns false without setting busy, since the refusal most likely comes from the attribute, which no wait changes. Only the first disposition, unless it gives STATUS_CANNOT_DELETE for a read-only entry, and the last one after the attribute is cleared, go through Disposed, where the status can mean that the entry is in use.

Between two walks the tree's folder is not held, so its name could come to hold something else. The identity check in RemoveEntry runs on every walk, and a different folder there gives NOT_OURS and is left alone. That answer is accurate at that moment, even though the first walk alone would have answered LEFT. If another program finishes the removal during a pause, the open finds no name and the answer is GONE.

Callers notice one thing besides the better result: a tree with an entry that stays in use now takes up to 450 ms of pauses longer before LEFT comes back. The field test passes a budget to RemoveIn, so its own time limit still bounds this. If it shares one budget among several trees, which still has to be checked, a tree that stays busy leaves somewhat less time for the others.

A test should hold a file without delete sharing, release it from a thread after some 50 ms, and expect GONE. A second should do the same with a handle that shares deletion, to pin down the lingering name. A third should keep the handle open throughout and expect LEFT, with the file still there and the call back in bounded time. A last one should give a budget of only a few milliseconds with a held file and check that the pauses do not noticeably outlast it.

@@ -25,6 +25,15 @@
 #endif
 #ifndef STATUS_BUFFER_OVERFLOW
 #define STATUS_BUFFER_OVERFLOW ((NTSTATUS)0x80000005L)
+#endif
+#ifndef STATUS_SHARING_VIOLATION
+#define STATUS_SHARING_VIOLATION ((NTSTATUS)0xC0000043L)
+#endif
+#ifndef STATUS_DELETE_PENDING
+#define STATUS_DELETE_PENDING ((NTSTATUS)0xC0000056L)
+#endif
+#ifndef STATUS_DIRECTORY_NOT_EMPTY
+#define STATUS_DIRECTORY_NOT_EMPTY ((NTSTATUS)0xC0000101L)
 #endif
 #ifndef FILE_REMOTE_DEVICE
 #define FILE_REMOTE_DEVICE 0x00000010
@@ -104,7 +113,7 @@
 // of times. A file that FILE_CREATE made is new and carries no oplock, so
 // its handle is kept. Wine 8 has no oplocks: OpenOutcome plays one.
 static DWORD Open(OBJECT_ATTRIBUTES &attributes, ACCESS_MASK access, ULONG share, ULONG disposition, ULONG options,
-                  HANDLE &handle)
+                  HANDLE &handle, NTSTATUS *said = NULL)
 {
     for (int tries = 1;; Sleep(tries++ * 10)) {
         IO_STATUS_BLOCK io;
@@ -114,6 +123,11 @@
         NTSTATUS status = opened;
         if (OpenOutcome)
             OpenOutcome(status);
+        // For a caller that needs more than the Win32 error: an entry whose
+        // removal is pending and one that permissions refuse are both
+        // ERROR_ACCESS_DENIED.
+        if (said)
+            *said = status;
         bool busy = status == STATUS_OPLOCK_BREAK_IN_PROGRESS && disposition != FILE_CREATE;
         if (NT_SUCCESS(status) && !busy)
             return 0;
@@ -133,7 +147,7 @@
 // target (Windows; Wine 8 opens a Unix link's target, see Plain), and the
 // handle is synchronous, as the directory queries want.
 static DWORD OpenIn(HANDLE parent, const std::wstring &name, ACCESS_MASK access, ULONG share, ULONG disposition,
-                    ULONG options, HANDLE &handle, PSECURITY_DESCRIPTOR security = NULL)
+                    ULONG options, HANDLE &handle, PSECURITY_DESCRIPTOR security = NULL, NTSTATUS *said = NULL)
 {
     handle = NULL;
     if (!SingleName(name))
@@ -142,7 +156,7 @@
         Making(Utf8(name), security);
     Relative relative(parent, name, security);
     return Open(relative.attributes, access, share, disposition,
-                options | FILE_OPEN_REPARSE_POINT | FILE_OPEN_FOR_BACKUP_INTENT, handle);
+                options | FILE_OPEN_REPARSE_POINT | FILE_OPEN_FOR_BACKUP_INTENT, handle, said);
 }
 
 // Opens a path as CreateFileW resolves it, links on it followed.
@@ -569,17 +583,40 @@
 
 static const FILE_INFORMATION_CLASS FileDispositionInformationEx = (FILE_INFORMATION_CLASS)64;
 
+// One walk over a tree: what it may spend, and whether it left an entry
+// that was in use, which a later walk may find free.
+struct Walk {
+    Budget &budget;
+    bool busy;
+};
+
+// Whether a disposition with this status took. Where the entry is not
+// read-only, STATUS_CANNOT_DELETE is what Windows gives for the file of a
+// program that still runs. STATUS_DIRECTORY_NOT_EMPTY comes for a folder
+// that was just emptied where the name of a removed entry stays until
+// another program closes its handle, or where one was added meanwhile.
+// All of these may pass, so the walk is marked busy.
+static bool Disposed(NTSTATUS status, Walk &walk)
+{
+    if (NT_SUCCESS(status))
+        return true;
+    if (status == STATUS_CANNOT_DELETE || status == STATUS_DIRECTORY_NOT_EMPTY)
+        walk.busy = true;
+    return false;
+}
+
 // Removed when its last handle closes. A read-only entry's attribute
 // belongs to its file, and so to every link to it, which may lie outside
 // the tree: FileDispositionInformationEx (Windows 10 1809 and later)
 // removes it without changing them. Where Windows lacks it, one that has
 // no other link is made writable first, through the same handle, and one
-// that has is left.
-static bool Delete(HANDLE handle, const BY_HANDLE_FILE_INFORMATION &info)
+// that has is left, which no wait would change: the walk is not marked
+// busy for it.
+static bool Delete(HANDLE handle, const BY_HANDLE_FILE_INFORMATION &info, Walk &walk)
 {
     NTSTATUS status = Dispose(handle);
     if (status != STATUS_CANNOT_DELETE || !(info.dwFileAttributes & FILE_ATTRIBUTE_READONLY))
-        return NT_SUCCESS(status);
+        return Disposed(status, walk);
     ULONG flags = FILE_DISPOSITION_FLAG_DELETE | FILE_DISPOSITION_FLAG_POSIX_SEMANTICS |
                   FILE_DISPOSITION_FLAG_IGNORE_READONLY_ATTRIBUTE;
     IO_STATUS_BLOCK io;
@@ -593,10 +630,10 @@
     if (!basic.FileAttributes)
         basic.FileAttributes = FILE_ATTRIBUTE_NORMAL;
     NtSetInformationFile(handle, &io, &basic, sizeof(basic), FileBasicInformation);   // ignore errors: the next call says
-    return NT_SUCCESS(Dispose(handle));
-}
-
-static Removal RemoveEntry(HANDLE parent, const std::wstring &name, ULONG listed, const FolderId *id, Budget &budget,
+    return Disposed(Dispose(handle), walk);
+}
+
+static Removal RemoveEntry(HANDLE parent, const std::wstring &name, ULONG listed, const FolderId *id, Walk &walk,
                           int depth);
 
 // Deeper than this, a tree is not one that the field test or the tests made.
@@ -604,7 +641,7 @@
 
 // Every entry of a folder that the caller holds, until none is left or the
 // budget runs out: a program that keeps adding entries cannot keep it going.
-static Removal Empty(HANDLE folder, Budget &budget, int depth)
+static Removal Empty(HANDLE folder, Walk &walk, int depth)
 {
     if (depth > DEPTH_LIMIT)
         return Removal::LEFT;
@@ -623,9 +660,9 @@
             auto info = (FILE_DIRECTORY_INFORMATION *)entry;
             std::wstring name(info->FileName, info->FileNameLength / sizeof(wchar_t));
             if (name != L"." && name != L".." &&
-                RemoveEntry(folder, name, info->FileAttributes, nullptr, budget, depth + 1) != Removal::GONE)
+                RemoveEntry(folder, name, info->FileAttributes, nullptr, walk, depth + 1) != Removal::GONE)
                 result = Removal::LEFT;
-            if (budget.Spent())
+            if (walk.budget.Spent())
                 return Removal::LEFT;
             if (!info->NextEntryOffset)
                 break;
@@ -639,17 +676,23 @@
 // its handle is the link's own (Windows); Wine 8 opens a Unix link's
 // target, which is left, and the link with it. listed holds the entry's
 // attributes as its folder's listing gave them, where it did.
-static Removal RemoveEntry(HANDLE parent, const std::wstring &name, ULONG listed, const FolderId *id, Budget &budget,
+static Removal RemoveEntry(HANDLE parent, const std::wstring &name, ULONG listed, const FolderId *id, Walk &walk,
                           int depth)
 {
-    if (budget.Spent())
+    if (walk.budget.Spent())
         return Removal::LEFT;
-    budget.entries--;
+    walk.budget.entries--;
     HANDLE handle;
+    NTSTATUS said = 0;
     DWORD error = OpenIn(parent, name, DELETE | FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
-                         FILE_SHARE_READ | FILE_SHARE_WRITE, FILE_OPEN, 0, handle);
+                         FILE_SHARE_READ | FILE_SHARE_WRITE, FILE_OPEN, 0, handle, NULL, &said);
     if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
         return Removal::GONE;
+    // Held by another program, or removed already but for the handle that
+    // another program has to it. An oplock is not waited for again: Open
+    // has tried that often enough.
+    if (said == STATUS_SHARING_VIOLATION || said == STATUS_DELETE_PENDING)
+        walk.busy = true;
     if (error)
         return Removal::LEFT;
     HeldHandle held(handle);
@@ -661,18 +704,43 @@
         return Removal::NOT_OURS;
     if (!plain && !(info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
         return Removal::LEFT;
-    if (plain && folder && Empty(handle, budget, depth) != Removal::GONE)
+    if (plain && folder && Empty(handle, walk, depth) != Removal::GONE)
         return Removal::LEFT;
-    bool gone = Delete(handle, info);
+    bool gone = Delete(handle, info, walk);
     held.Close();
     if (gone && RemovalStep)
         RemovalStep();
     return gone ? Removal::GONE : Removal::LEFT;
 }
 
+// A tree with entries in use is walked this many times at most, with
+// 450 ms of pauses between the walks in all.
+static const int WALK_TRIES = 10;
+
+// Waits ms, or what is left of the budget's time where that is less.
+static void Pause(const Budget &budget, DWORD ms)
+{
+    DWORD spent = GetTickCount() - budget.start;
+    DWORD left = spent < budget.ms ? budget.ms - spent : 0;
+    Sleep(ms < left ? ms : left);
+}
+
+// Another program, a virus scanner say, may have an entry in use for a
+// moment, and the file of a program that has just ended may stay in use a
+// little longer. The whole tree is walked again then, not the one entry
+// tried again: what is free goes in the first walk, one pause serves all
+// that is in use, and no folder is held during it. Each walk checks id
+// anew, since the name may hold another folder by then.
 Removal RemoveIn(HANDLE parent, const std::string &name, const FolderId &id, Budget &budget)
 {
-    return RemoveEntry(parent, Wide(name), 0, &id, budget, 0);
+    std::wstring wide = Wide(name);
+    for (int tries = 1;; tries++) {
+        Walk walk = {budget, false};
+        Removal removal = RemoveEntry(parent, wide, 0, &id, walk, 0);
+        if (removal != Removal::LEFT || !walk.busy || tries == WALK_TRIES || budget.Spent())
+            return removal;
+        Pause(budget, tries * 10);
+    }
 }
 
 TempDir::TempDir()
